Exporting from the plot window should save what the plot held when the export button was clicked. Today the plot keeps taking samples while the save dialog is open, so on a fast feed the moment the user wanted may be gone before a name is chosen. Hold the plot as if paused, pause button included, until the file is written or the dialog is cancelled, then return it to its previous state. Also, a name typed without a suffix is saved without one. It should get .csv or .png, and the question about replacing an existing file should concern that full name.

`AskExport` calls `QFileDialog::getSaveFileName` and runs `write` only after that call returns. The static function runs its own event loop until the user answers, so timers in the program keep firing underneath it. This window has a timer that moves pending samples into the store, and nothing in `AskExport` stops it. The `write` callback therefore exports the store as it is when the dialog closes, which can be long after the click.

That matters because the store is bounded: it keeps the last samples of each series, 10000 by default. Take a device that sends 1000 numeric lines per second and a user who spends 15 seconds choosing a folder. Under the present lines about 15000 new rows arrive meanwhile, so all 10000 rows that were held at the click have been dropped when `write` runs. The user clicks because of a spike on the screen, and the file does not contain it. The PNG has the same problem, since it goes through the same function.

The second fault is in the same call. The suffix of the suggested name is used only to build the filter, and `getSaveFileName` with Qt's own dialog does not add a suffix to what the user types. If the user replaces `plot.csv` with `run`, the file is written as `run`, and the next export dialog, which filters on `*.csv`, does not even list it. With the new lines the same input gives `run.csv`.

For holding the plot I reuse `SetPaused` instead of inventing another state. It already stops the timer through `RunTimer`, and its last line takes the waiting samples as soon as the plot resumes. The feed is built for this case: while the window takes nothing, it keeps pending samples up to the number of rows held, so after the dialog the plot catches up much as it does after an ordinary pause. The pause button shows the paused state while the dialog is open, which I consider honest, because the plot really is standing still.

I considered only stopping the timer around the dialog. That is weaker, because anything else that calls `RunTimer` would start it again, and a window that is minimised and restored while the dialog is open probably gets a show event that does so. The paused flag is what `RunTimer` is meant to respect. I also considered producing the CSV text or the image before asking for a name. That would do the whole formatting work even when the user cancels, and with many samples held the dialog would open late. Holding the store still costs nothing until the export is wanted.

The previous state has to come back on every path. I save `paused_` before calling `SetPaused(true)` and hand the saved value back once the path has been dealt with. If the user had already paused the plot, both calls find the state equal and return early, so the plot stays paused and takes nothing. If the dialog is cancelled, the path is empty, nothing is written, and `written` keeps its initial `true`, so no warning appears. The early return on an empty path has to become a condition, otherwise a cancelled export would leave the plot paused.

The resume belongs after the write and before the warning. Resuming earlier would take the waiting samples into the store before `write` reads it, which is the very problem being fixed. Resuming after `QMessageBox::warning` would keep the curves frozen for as long as the error box stays open, although the outcome of the export is settled by then.

For the suffix I construct a `QFileDialog` and call `setDefaultSuffix`. Appending the suffix to the returned path would be shorter, but the dialog would then have asked about replacing `run` while the program overwrites `run.csv` without a question. With the default suffix the dialog completes the name first and checks that name. Qt adds it only when the typed name has no suffix, so `run.txt` stays as typed. The filter text, the suggested name and the non-native dialog stay as they are, and the starting folder is still `exportFolder_`. The dialog moves into a small helper, so that `AskExport` reads as hold, ask, write and resume.

Callers that use `ExportCsv` or `ExportPng` with a path of their own do not go through `AskExport`, so the pause and the suffix do not concern them. No declaration has to change either, because the helper is a free function in the anonymous namespace.

A test can click the CSV button, feed new lines and let the event loop run while the dialog is open, and then accept. The file should hold only the rows from before the click, and afterwards the store should receive the later ones and `Paused()` should be false. A second case should start with the plot paused and expect it to remain so, also after a cancel. A third should type `run` and expect `run.csv` to exist and `run` not to.

@@ -3,7 +3,8 @@
  * which moves pending samples into the store and redraws if the store's version has changed. The
  * controls change the look or the store and then hand both to the surface, through Redraw or
  * directly. Legend boxes, colours and hidden flags share one index, the series id, and grow
- * together in RefreshLegend.
+ * together in RefreshLegend. An export button holds the plot as if paused from the click until the
+ * file is written or the dialog is cancelled, so the file has the samples held at the click.
  */
 #include "plot/window/plot_window.h"
 
@@ -38,6 +39,22 @@
   return QIcon(swatch);
 }
 
+// Asks where to save, suggesting `name` in `folder`; gives an empty path when the dialog is
+// cancelled. The suggested name also sets the filter: plot.csv gives "*.csv (*.csv)".
+QString AskSavePath(QWidget* parent, const QString& title, const QString& folder,
+                    const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  QFileDialog dialog(parent, title, folder, QStringLiteral("*.%1 (*.%1)").arg(suffix));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without a suffix, so its question before replacing a
+  // file is about the name that is really written.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(std::shared_ptr<PlotFeed> feed, QWidget* parent, SurfaceFactory factory)
@@ -191,7 +208,8 @@
 
 // Setting the button re-enters this method through its toggled signal, and the comparison with
 // paused_ stops the second pass. Resuming takes the waiting samples at once instead of after the
-// next tick.
+// next tick. AskExport pauses through here as well, so that the store stands still while the user
+// chooses a file.
 void PlotWindow::SetPaused(bool paused) {
   pauseButton_->setChecked(paused);
   if (paused_ == paused) return;
@@ -311,17 +329,23 @@
 
 void PlotWindow::AskExport(const QString& title, const QString& name,
                            const std::function<bool(const QString&, QString*)>& write) {
-  // The suggested name also sets the filter: plot.csv gives "*.csv (*.csv)".
-  const QString suffix = QFileInfo(name).suffix();
-  const QString path = QFileDialog::getSaveFileName(this, title, QDir(exportFolder_).filePath(name),
-                                                    QStringLiteral("*.%1 (*.%1)").arg(suffix),
-                                                    nullptr, QFileDialog::DontUseNativeDialog);
+  // The dialog runs an event loop, in which the timer would go on taking samples and the store
+  // would drop the ones the user means to save. The feed keeps the new ones meanwhile.
+  const bool wasPaused = paused_;
+  SetPaused(true);
+  const QString path = AskSavePath(this, title, exportFolder_, name);
+  QString error;
+  bool written = true;
   // An empty path means the dialog was cancelled. Otherwise the folder is remembered before
   // writing, so it is kept even if the write fails.
-  if (path.isEmpty()) return;
-  exportFolder_ = QFileInfo(path).absolutePath();
-  QString error;
-  if (!write(path, &error))
+  if (!path.isEmpty()) {
+    exportFolder_ = QFileInfo(path).absolutePath();
+    written = write(path, &error);
+  }
+  // After the write, because resuming takes the waiting samples into the store, but before the
+  // warning, so that the plot does not stand still until that is closed.
+  SetPaused(wasPaused);
+  if (!written)
     QMessageBox::warning(this, windowTitle(),
                          tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), error));
 }
